When a named child widget or the home button is missing from the frame, this test program dereferences a null pointer and dies without saying which widget it was looking for. The removal menu checks have a similar problem: a missing entry is reported as a bare false value, and an empty removal submenu is read as if it had a first entry. Make these failures state what was looked for and, for named widgets and menu entries, what is there instead, so that a renamed widget or menu text can be recognised from the log. What the cases expect must stay as strict as it is.

The weak point is how these tests look things up. `Fixture::child` forwards to `findChild` and returns null when no child of type `T` has the given object name. Its own comment admits that callers dereference the result at once, so a wrong name becomes a null dereference in the calling case. The log then shows a crash at best, with nothing about the name that was asked for.

`homeButton` has a subtler version of the same fault. It takes the layout of `frame_buttons`, calls `itemAt(0)->widget()` and casts the result to `QPushButton`. An empty row makes `itemAt(0)` null and crashes. A row that has no home button but still has other buttons is worse, because the cast succeeds and the helper returns whichever button comes first. The comment says the home button has an empty object name, yet the helper does not check that.

That second situation is realistic, because the frame built with null content is expected to have 4 buttons, with the home button left out. If the same thing happened in a fixture with content, a caller would probably receive the menu button and fail later on a visibility or tooltip check. The message would then point at the wrong widget.

The simplest remedy would be `QVERIFY(f.child<...>(...))` in every case, but that spreads the check over every caller and still prints only a false value. A helper that returns a pointer also cannot end the case for its caller, since the `QVERIFY` macros return from the function they are written in. So inside `Fixture` I use `qFatal` with a proper message. It still ends the test program, which a null dereference does today as well, but it now states the reason first.

The cost is that a caller which only compares the returned pointer, without dereferencing it, also stops the whole run when the name is wrong, where it would otherwise fail a single comparison. I accept that, because a frame that lacks one of its named parts makes most of the other cases meaningless, and the message points straight at the part.

Where the lookup stands directly in a case body, there is no reason to end the run. The title case fetches `label_title` with `findChild` and reads `label->text()` soon afterwards, and the case without content chains `layout()->count()` onto its lookup of `frame_buttons`. Both can use `QVERIFY2`, which fails the current case and lets the remaining ones proceed. The layout of `frame_buttons` gets its own check there, because a frame without a layout would crash in the same expression.

Both routes should report the same thing, so one template, `missingChild`, builds the text. It takes the class name from `T::staticMetaObject`, adds the requested name, and lists the non-empty object names of the children of that type. The list is what separates a renamed widget from one that was never created. It includes subclasses, because `findChildren` matches by inheritance, so asking for `QFrame` also lists labels. That makes the list longer without making it wrong.

As an example, suppose the title label were renamed to `label_caption` while the frame kept a label called `label_icon`. Under the present lines, `label` is null and the following `label->text()` crashes. Under the new lines, the case fails with a message that begins `no QLabel named "label_title"; the named ones are:` and then lists `label_caption` and `label_icon`, in whatever order `findChildren` returns them. The cause can be read from that one line.

The menu checks need different treatment. In the title bar case a loop sets a `removal` flag when an entry has the text `Remove Installed Modules`, and the flag is compared with `removalOffered`. If the entry were renamed to `Uninstall Modules`, the launcher row would report only false against true. With the new check, the message reads `module removal is missing; the menu has:` followed by the entry texts, including `Uninstall Modules`. For a reader window the wording is reversed, because there the fault is an entry that should not be offered.

The services case runs the same search and keeps the entry's submenu, so its `QVERIFY(removal)` cannot tell a missing entry from an entry without a submenu. A shared `removalEntry` lets me separate the two: first the entry has to exist, then it has to open a submenu. The menu itself should be verified before it is searched, because `menu->actions()` on a null menu is one more crash. The helper returns the first match where the old loop kept the last, which makes no difference as long as the text occurs once.

After the popup, the case reads `removal->actions().first()`. The submenu is filled when it is about to show, as far as I know the menu class, so broken wiring there would probably leave the list empty. Calling `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. An emptiness check just before the comparison turns that into an ordinary failure. The expected texts, `DjVu Viewer` and `No Installed Modules`, remain as they are.

There are a few details in the message code to get right. `QVERIFY2` takes a `const char*`, so the helpers return a `QByteArray` and the call passes `constData()`; the temporary lives until the end of the full expression, which is long enough. I build the text with a single multi-argument `arg` call, so a percent sign in an entry text is not taken for a placeholder. I prefer this to joining strings with `+`, whose result type depends on whether the string builder is enabled. An empty list is shown as `none`, because a message that ends in a bare colon looks truncated.

No check becomes weaker. The comparison of `removal` with `removalOffered` keeps its meaning as an equality inside `QVERIFY2`, the count of 4 buttons is still compared exactly, and the removal submenu still has to exist. The new condition on the home button, that its object name is empty, follows from the comment in the helper itself, which says that the title bar case already checks this. A frame that passes today should therefore pass unchanged.

I do not plan a separate case for the messages, because a fatal message would end the program that is testing it. What deserves a manual check is the failure path: misspelling one name in a `child` call, and one in a case body, should show the fatal route and the ordinary failure respectively. The comment on `child` has to change as well, since it still promises a null result.

@@ -91,6 +91,53 @@
     return services;
 }
 
+// Joins names for a failure message; an empty list is spelled out, so the message does not look cut.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The failure message for a child that a lookup by object name did not find. It lists the names that
+// children of the type do have, which tells a renamed widget from one that was never made.
+template <typename T> QByteArray missingChild(const QObject& parent, const char* name)
+{
+    QStringList present;
+    const QList<T*> children = parent.findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) {
+            present << child->objectName();
+        }
+    }
+    return QStringLiteral("no %1 named \"%2\"; the named ones are: %3")
+        .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name), listed(present))
+        .toUtf8();
+}
+
+// The entry that offers module removal, found by its text, or null if the menu has none.
+QAction* removalEntry(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == QLatin1String("Remove Installed Modules")) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The failure message for a menu with a wrong set of entries: the problem, then the texts it has.
+QByteArray menuProblem(const char* problem, const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->text().isEmpty()) {
+            texts << action->text();
+        }
+    }
+    return QStringLiteral("%1; the menu has: %2").arg(QLatin1String(problem), listed(texts)).toUtf8();
+}
+
 // A frame around a 400 x 300 content window (at least 200 x 150), smaller than the screen.
 struct Fixture
 {
@@ -112,19 +159,33 @@
         return QTest::qWaitForWindowExposed(frame.get());
     }
 
-    // Looks a child up by object name and returns null if there is none; callers dereference the
-    // result at once, so the name must exist.
+    // Looks a child up by object name and never returns null: callers dereference the result at
+    // once, and a helper cannot end their case, so a missing child ends the run with its name.
     template <typename T> T* child(const char* name) const
     {
-        return frame->findChild<T*>(QLatin1String(name));
+        T* found = frame->findChild<T*>(QLatin1String(name));
+        if (!found) {
+            qFatal("%s", missingChild<T>(*frame, name).constData());
+        }
+        return found;
     }
 
     // The home button has an empty object name, which titleBar() checks, so it is reached by
-    // position as the first item of the button row.
+    // position as the first item of the button row. A named button there is another one, which
+    // moved up because the home button is missing.
     QPushButton* homeButton() const
     {
         QLayout* buttons = child<QFrame>("frame_buttons")->layout();
-        return qobject_cast<QPushButton*>(buttons->itemAt(0)->widget());
+        QLayoutItem* first = buttons ? buttons->itemAt(0) : nullptr;
+        auto* button = first ? qobject_cast<QPushButton*>(first->widget()) : nullptr;
+        if (!button) {
+            qFatal("frame_buttons does not start with a push button, so there is no home button");
+        }
+        if (!button->objectName().isEmpty()) {
+            qFatal("frame_buttons starts with \"%s\" instead of the home button",
+                   qPrintable(button->objectName()));
+        }
+        return button;
     }
 
     QWindow* window() const { return frame->windowHandle(); }
@@ -208,13 +269,12 @@
 
         QMenu* menu = f.child<QPushButton>("btn_menu")->menu();
         QVERIFY(menu);
-        bool removal = false;
         // The removal entry is found by its text, so renaming that menu text changes what this
-        // check sees.
-        for (const QAction* action : menu->actions()) {
-            removal = removal || action->text() == QLatin1String("Remove Installed Modules");
-        }
-        QCOMPARE(removal, removalOffered);
+        // check sees; the message lists the texts to make that plain.
+        const bool removal = removalEntry(menu) != nullptr;
+        QVERIFY2(removal == removalOffered,
+                 menuProblem(removalOffered ? "module removal is missing" : "module removal is offered", menu)
+                     .constData());
     }
 
     void titleFollowsTheContent_data()
@@ -238,6 +298,7 @@
         content->setWindowTitle(first);
         CustomWindowFrame frame(content, nullptr, true, CustomWindowFrameServices());
         auto* label = frame.findChild<QLabel*>(QStringLiteral("label_title"));
+        QVERIFY2(label, missingChild<QLabel>(frame, "label_title").constData());
         // An empty content title falls back to the product's display name in both the label and
         // the frame's title.
         const QString shownFirst = first.isEmpty() ? ProductConstants::DISPLAY_NAME : first;
@@ -270,7 +331,10 @@
         // buttons, since the home button is left out.
         CustomWindowFrame frame(nullptr, nullptr, true, CustomWindowFrameServices());
         QCOMPARE(frame.windowTitle(), ProductConstants::DISPLAY_NAME);
-        QCOMPARE(frame.findChild<QFrame*>(QStringLiteral("frame_buttons"))->layout()->count(), 4);
+        auto* buttons = frame.findChild<QFrame*>(QStringLiteral("frame_buttons"));
+        QVERIFY2(buttons, missingChild<QFrame>(frame, "frame_buttons").constData());
+        QVERIFY2(buttons->layout(), "frame_buttons has no layout");
+        QCOMPARE(buttons->layout()->count(), 4);
 
         const int windows = QApplication::topLevelWidgets().size();
         // A null content must yield a null frame without leaving any new top-level widget behind.
@@ -702,17 +766,17 @@
 
         // The removal submenu lists what the services report as installed.
         QMenu* menu = f.child<QPushButton>("btn_menu")->menu();
-        QMenu* removal = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QLatin1String("Remove Installed Modules")) {
-                removal = action->menu();
-            }
-        }
-        QVERIFY(removal);
+        QVERIFY2(menu, "btn_menu has no menu");
+        QAction* entry = removalEntry(menu);
+        QVERIFY2(entry, menuProblem("module removal is missing", menu).constData());
+        QMenu* removal = entry->menu();
+        QVERIFY2(removal, "the module removal entry opens no submenu");
         // The submenu's entries are expected to be built when it is shown, so it is popped up and
         // hidden at once.
         removal->popup(QPoint(10, 10));
         removal->hide();
+        // Even without modules there is a placeholder, so an empty submenu was never built.
+        QVERIFY2(!removal->actions().isEmpty(), "the module removal submenu is empty after it was shown");
         QCOMPARE(removal->actions().first()->text(),
                  withServices ? QStringLiteral("DjVu Viewer") : QStringLiteral("No Installed Modules"));
 
